The upgrade card test that moves the balance around the price repeats its checks by hand, and checks less at each later step. The LENGTH card's mark, price text and advertisement state should be verified together at every balance, so a half-switched card cannot pass.

`OneCoinBelowThePriceTurnsTheCardIntoAnAdvertisementButton` takes the `kLength` card through three balances: 99, then 100 after `ChangeMoney(1)`, then 99 again after `ChangeMoney(-1)`. Each stop asks the same question, whether the card is a paid button or an advertisement button, but the assertions are written out separately and have drifted apart. The first stop checks the mark, the price text and `IsADButton()`. The second checks only the mark and the price text, and the third checks only the mark.

This matters because the three values have to agree. Suppose the balance reaches 100 and the card hides its mark and shows "UPGRADE\n$100", but `IsADButton()` still returns true. The present assertions accept that. With a shared check, the non-empty price means that `IsADButton()` must be false, so the test fails. Likewise, when the balance returns to 99, a card that shows its mark but keeps the old price text passes today, and the shared check rejects it because it expects an empty label.

I put the check into the `UpgradeButtonTest` fixture as one function that takes the expected price text. An advertisement button has an empty price label, so the empty text already identifies that state and a separate flag would only allow contradictory arguments. Two functions, one for each state, would repeat the same three assertions with opposite values. A lambda inside the test would also work, but the check describes any upgrade card, so the fixture suits it better and the card is a parameter.

A failure inside a shared function is reported at that function's line, which does not tell the three stops apart. I therefore pass a short description of the balance into each message, and the existing "and back when the balance drops again" text stays as the third one. The one-frame wait after each `ChangeMoney` call also stays, because the labels are read only after it. The stricter checks rest on the card switching all three values together. `UpgradeButton` documents its marks as shown exactly in advertisement mode, and the price text probably follows the same switch in both directions.

@@ -8,7 +8,17 @@
 
 using tessel::PrefManager;
 
-class UpgradeButtonTest : public UpgradeScene {};
+class UpgradeButtonTest : public UpgradeScene {
+protected:
+    // Checks the mark, the price text and the card's own state together. An empty `price` stands
+    // for an advertisement button: its price text is emptied, not merely covered by the mark.
+    void ExpectCardPrice(const char* card, const std::string& price, const char* when) {
+        const bool isAd = price.empty();
+        EXPECT_EQ(AdMarkShown(card), isAd) << when;
+        EXPECT_EQ(PriceLabel(card), price) << when;
+        EXPECT_EQ(Card(card)->IsADButton(), isAd) << when;
+    }
+};
 
 TEST_F(UpgradeButtonTest, AFreshIslandShowsTheFirstLevelAndPriceOnBothCards) {
     LoadAndPlay(500);
@@ -45,21 +55,17 @@
 TEST_F(UpgradeButtonTest, OneCoinBelowThePriceTurnsTheCardIntoAnAdvertisementButton) {
     LoadAndPlay(99);
     OpenPanel();
-    EXPECT_TRUE(AdMarkShown(kLength));
-    // The price text is emptied in this state, not merely covered by the mark.
-    EXPECT_EQ(PriceLabel(kLength), "");
-    EXPECT_TRUE(Card(kLength)->IsADButton());
+    ExpectCardPrice(kLength, "", "one coin below the price");
 
     // 99 + 1 is exactly the price, and that already makes the card a paid one again.
     PrefManager::ChangeMoney(1);
     // The labels are read only after a frame has passed since the money changed.
     Frames(1);
-    EXPECT_FALSE(AdMarkShown(kLength));
-    EXPECT_EQ(PriceLabel(kLength), "UPGRADE\n$100");
+    ExpectCardPrice(kLength, "UPGRADE\n$100", "at exactly the price");
 
     PrefManager::ChangeMoney(-1);
     Frames(1);
-    EXPECT_TRUE(AdMarkShown(kLength)) << "and back when the balance drops again";
+    ExpectCardPrice(kLength, "", "and back when the balance drops again");
 }
 
 TEST_F(UpgradeButtonTest, AFinishedAdvertisementAsksForTheLevelFree) {
